The save state fuzzer checks that an accepted state saves back to exactly its bytes, then plays one frame and ignores the outcome. If saving and loading both leave out something the next frame depends on, the bytes still match and the fuzzer sees nothing wrong. The frame played from an accepted state should be checked to depend on that state alone and not on what the machine did before the load. This should also hold when the loaded program halts inside the frame. Handling of refused states stays as it is.

Once a state is accepted, the present code makes one comparison: `machine.saveState()` must equal `state`. It then calls `machine.runFrame(0)` inside a `try` whose `ProcessExit` handler is empty, and returns 0. So the frame can only reveal a crash or a sanitizer report. Whether the frame was the right one is never asked.

The byte comparison has a blind spot. It catches a value that is written on saving but lost or altered on loading. It cannot catch a value that neither side knows about, because such a value never appears in the bytes. Suppose the frame loop one day carries over the cycles by which the last frame overshot, and nobody adds that carry to the state. Saving after loading still returns identical bytes, but the next frame starts from whatever carry this particular machine had left. The header promises that a state holds everything the next frames depend on, and this is the half of the promise the fuzzer leaves untested.

What exposes such a value is a second machine with a different past. I build one with the same `rom` and `options`, load the same `state` into it, and play the same frame with no key down on both. The machine under test has already run, whereas the second one has played nothing, so anything it knows beyond its initial values came from the state. I considered reloading the state into the same machine and playing the frame twice, which saves a construction. However, that machine's past is never cleared, so a leftover value that the frame does not change would look the same both times. A fresh machine is also what a program has when it loads a state at start-up.

The result of a frame needs two forms. Normally it is `saveState()` after the frame. If the loaded program halts or reaches an opcode without an instruction, `runFrame` throws `ProcessExit`, the machine is stopped inside the frame, and `saveState()` would throw `StateError`. Such inputs deserve a check too, so for them I compare the exit status and the whole of `memory()`. A small struct holds a flag for the cut-short case, the status and the bytes, and its defaulted equality compares all three. The flag makes a completed frame and a halted one always differ. I leave out the `ProcessExit` message, since its wording is meant for people, and also the instruction and cycle counters of a halted frame, because I would first have to check how they are kept when a frame ends early.

Two examples show the difference. Suppose a state is accepted and, because of a forgotten value, a byte the program counts in ends at 0x57 on the first machine and would end at 0x56 on a fresh one. Today the input returns 0. With the comparison, both results have the flag false and status 0, but their bytes differ, so the fuzzer traps. Now suppose the state holds a program that halts with status 4. Today the exception is swallowed and the input returns 0. Afterwards both machines should give the flag true, status 4 and the same 65,536 bytes of memory, and the input still returns 0. If only one of them halts, it traps.

The second machine must also accept the state. Acceptance should depend on the ROM and the processor model, which are the same for both, so a `StateError` there means that the machine's past influenced the judgement, and I trap on it explicitly. I build the second machine only after the first has accepted the state, so refused inputs cost nothing extra. An accepted input pays for one more machine, one more frame and the comparison, which I think is acceptable.

The comment at the top of the file describes what acceptance means, so it has to mention the new comparison. The existing round-trip check stays, since it catches a different fault. The check reaches only values that the two pasts leave different and that influence the frame or its saved result, so it narrows the gap without proving every state complete. A useful trial is to drop one such value from both saving and loading in a scratch build and see that the fuzzer traps.

@@ -1,8 +1,9 @@
 // Fuzzes loading save states: any bytes as a state, and valid states with
 // bytes changed anywhere (the checksum made right again, so the fields
 // themselves are judged). A state is accepted only when it is one: then saving
-// gives back exactly its bytes and the machine plays a frame from it. A
-// refused state leaves the machine as it was.
+// gives back exactly its bytes, and the machine plays the same frame from it as
+// a new machine does, so that something the frame depends on but the state
+// leaves out can show. A refused state leaves the machine as it was.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,31 @@
 void fixChecksum(std::vector<uint8_t>& state) {
     uint32_t crc = static_cast<uint32_t>(::crc32(::crc32(0L, nullptr, 0), state.data(), static_cast<uInt>(state.size() - 4)));
     for (int i = 0; i < 4; ++i) state[state.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// How a frame ended: the state after it or, when it was cut short and no state
+// is whole, the exit status and the memory.
+struct FrameEnd {
+    bool cutShort = false;
+    int status = 0;
+    std::vector<uint8_t> bytes;  // the state, or the memory of a frame cut short
+    bool operator==(const FrameEnd&) const = default;
+};
+
+// Plays one frame with no key down.
+FrameEnd playFrame(Arcade& machine) {
+    FrameEnd end;
+    try {
+        machine.runFrame(0);
+    } catch (const ProcessExit& ending) {  // the state may hold a program that halts
+        const auto memory = machine.memory();
+        end.cutShort = true;
+        end.status = ending.status;
+        end.bytes.assign(memory.begin(), memory.end());
+        return end;
+    }
+    end.bytes = machine.saveState();
+    return end;
 }
 }  // namespace
 
@@ -56,9 +82,14 @@
         return 0;
     }
     if (machine.saveState() != state) __builtin_trap();  // accepted something that is not a state
+
+    // A machine that has played nothing has only the state to go by.
+    Arcade twin(rom, options);
     try {
-        machine.runFrame(0);
-    } catch (const ProcessExit&) {  // the state may hold a program that halts
+        twin.loadState(state);
+    } catch (const StateError&) {
+        __builtin_trap();  // a state to one machine and not to the other
     }
+    if (playFrame(machine) != playFrame(twin)) __builtin_trap();  // the frame depends on more than the state
     return 0;
 }
